The window list tests cover an empty list and one fake window, but not a list holding two windows. If the top screen came from the wrong window, or the wrong window chose the layout, they would still pass. Cover a two-window list: the key window supplies the top screen, and the first window decides the layout, including after it is removed and added back.

`WindowList` keeps its windows in order and answers two different questions from them. `mainWindow()` is the first window in the list and decides `wideLayout()`, while `topMostViewController` starts from the key window. With a single window that is key these are the same object, so confusing one with the other is invisible. The file's opening comment describes tests around one fake window, and the last test covers the other extreme, an empty list that gives `nullptr` and the narrow layout. Neither separates the first window from another one that is key, or first from last.

The gap is easy to see with values. Take a list with a 390-point window followed by a 1024-point one. The correct answer for `wideLayout()` is false, because the first window is below the threshold of 700. An implementation that read the last window would answer true, yet for a one-window list it would agree with the correct one, and for an empty list it could still return false. With the new cases it fails on the first layout check.

I build a plain `WindowList` inside each new test instead of adding a second window to `FakePlatform`. The empty-list test already constructs its own list, and the platform's other fakes have no part in these questions. I also leave the table of screen structures alone: its rows each build on one fresh window, and widening that signature for a single two-window case would burden every row. A separate suite, `SeveralWindows`, states the subject directly.

For the top screen, both windows get a root before either is key. The answer must then be `nullptr`, which rules out falling back to the main window's root. Once the second window becomes key, the answer must be the screen identified as "second", while `mainWindow()` still returns the first window. I do not cover two windows made key one after the other: `keyWindow()` is documented as the first key window, but whether making one window key takes that state from another still has to be checked, and a test should not guess it.

For the layout, order is the thing to pin down. With the phone-sized window first, the list reports the narrow layout even though a wide window is also present. Removing the first window makes the 1024-point one the main window, so the answer turns to true. Adding the phone-sized window back appends it, so the wide window stays main and the answer remains true. That last step catches an `add` that puts windows at the front, which the final check of `mainWindow()` also reports directly. The opening comment needs a sentence about the two-window tests, since it otherwise speaks only of a single window. No program code has to change, because these expectations follow from how the list already defines its main and key windows.

@@ -3,7 +3,8 @@
  * presentations and then the navigation stack, and whether the wide layout applies. The screen
  * structures come from a table whose rows build on a fresh window. The layout tests resize the
  * fake window around a threshold of 700, compare the window's own answer with the list's, and
- * count the window's change signals.
+ * count the window's change signals. The last tests put two windows in one list, where the key
+ * window gives the screen on top and the first window the layout.
  */
 #include "platform/WindowList.h"
 #include "common/RowName.h"
@@ -156,5 +157,42 @@
     EXPECT_FALSE(none.wideLayout());
 }
 
+TEST(SeveralWindows, TheKeyOneGivesTheScreenOnTop)
+{
+    Window first;
+    Window second;
+    first.setRootViewController(named("first"));
+    second.setRootViewController(named("second"));
+    WindowList windows;
+    windows.add(&first);
+    windows.add(&second);
+    // Being the main window is not enough: without a key window there is no screen on top.
+    EXPECT_EQ(topMostViewController(windows), nullptr);
+    second.makeKeyAndVisible();
+    ScreenController *top = topMostViewController(windows);
+    EXPECT_EQ(top ? top->identifier() : QStringLiteral("(none)"), QStringLiteral("second"));
+    EXPECT_EQ(windows.mainWindow(), &first);
+}
+
+TEST(SeveralWindows, TheFirstOneDecidesTheLayout)
+{
+    Window phone;
+    Window pad;
+    phone.resize(390, 844);
+    pad.resize(1024, 768);
+    WindowList windows;
+    windows.add(&phone);
+    windows.add(&pad);
+    EXPECT_EQ(windows.mainWindow(), &phone);
+    EXPECT_FALSE(windows.wideLayout());
+    windows.remove(&phone);
+    EXPECT_EQ(windows.mainWindow(), &pad);
+    EXPECT_TRUE(windows.wideLayout());
+    // A window added again goes to the end, so the wide one stays the main window.
+    windows.add(&phone);
+    EXPECT_EQ(windows.mainWindow(), &pad);
+    EXPECT_TRUE(windows.wideLayout());
+}
+
 } // namespace
 } // namespace corvella::testing
